The small-file batch tracks each message it hashes in several parallel arrays, and the code that absorbs blocks and the code that finishes messages each work out separately how far a message has got. Retiring a lane means moving four arrays in step, so a field added later is easy to forget, and the result would be a silently wrong digest. The handling that turns a failed vector allocation into ENOMEM is also spelled out four times. Please keep the progress of a message in one place and state the allocation rule once. Digests, error codes and hashing order must stay as they are.

The part of this code that deserves care is the lane scheduler in `hash_tails`. It takes messages of different lengths, runs their whole 64-byte blocks through up to `kTailLanes` lanes, which is 16, and passes each message to `Finisher` when no whole block is left. The algorithm is sound, so I want to keep it. What I want to change is how the state of one message is spread out.

Today a message in a lane lives in four arrays: `states`, `at`, `left` and `which`. A fifth array, `lanes`, only holds pointers into `states`. When a message is done, the last active lane takes its place, and that takes four separate assignments. If one of them is missed, a lane carries one message's chaining state with another message's read position. Nothing crashes in that case; the digest is simply wrong, which is the worst failure for fingerprint code.

`Finisher` repeats the pattern with `states_`, `absorbed_`, `tails_`, `lens_` and `outs_`. It also recomputes something the lanes already know. `hash_tails` sets `left` from `t.len / sha::kBlockSize`, and `Finisher::add` derives `whole` from the same length to learn how much was absorbed. The two agree only because both round down in the same way, and no single value records the progress.

The facts needed per message are few: the chaining state, the `Tail` that describes the message, and the number of bytes absorbed so far. The next read position is `tail->data + absorbed`, and the number of whole blocks left is `(tail->len - absorbed) / kBlockSize`. Because `absorbed` only grows by multiples of 64, this gives the same count as the separate `left` counter. I therefore put these three fields in a small `Message` struct with `blocks_left()` and `rest()`, and use it both in the lanes and in `Finisher`.

With that struct, retiring a lane becomes one assignment, `lanes[l] = lanes[--active]`. The loop over the lanes runs from the last one down, so the lane that moves into slot `l` has already been advanced and checked in the same round. When `l` is itself the last active lane, the assignment copies the struct onto itself, which is harmless for plain data. The present code does the same with its four arrays.

The hash functions still want arrays of pointers: `absorb_blocks` takes state pointers and block pointers, and `finish_states` takes four parallel inputs. I build those arrays just before each call. The present loop already refills its array of state pointers every round, so filling the block pointers beside it costs at most 16 more stores per round. I expect that to be negligible next to the compression work, though I have not measured it.

Take three messages of 40, 130 and 200 bytes. Under the present lines, the 40-byte message goes straight to `Finisher` with `whole` equal to 0. The other two enter lanes with `left` equal to 2 and 3, so the first `step` is 2. The 200-byte message then has 1 block left, while the 130-byte one reaches 0. `Finisher::add` recomputes 128 for it and keeps a 2-byte remainder, and the longer message moves into lane 0 for one more block.

Under the new lines the schedule is identical. The 40-byte message has `blocks_left()` equal to 0 and goes to `Finisher` with `absorbed` 0. After the first step of 2 blocks, both other messages have `absorbed` equal to 128; the 130-byte message is handed over with 2 bytes remaining, and the 200-byte message moves to lane 0. The next step brings it to 192, which leaves 8 bytes to finish. So `finish_states` receives the same values in the same order, and the digests do not change.

The boundary lengths need a look. An empty message and one of 63 bytes have no whole block, so they never occupy a lane, exactly as the present test `t.len < sha::kBlockSize` decides. A 64-byte message takes a lane for one block and reaches `Finisher` with `absorbed` 64 and a remainder of 0 bytes, which `finish_states` accepts because it asks for fewer than 64. The remainder can never reach 64, since a message is handed over only once `blocks_left()` is 0.

`Message` holds a pointer to its `Tail`, where `Finisher` copies the data pointer, length and output pointer today. That is safe because the `tails` array belongs to the caller of `hash_tails`, and `finisher.flush()` runs before the function returns. The states are still copied into `Finisher`, which is necessary because a lane slot is reused as soon as its message leaves it.

The other repetition is the allocation guard. `add`, `hash_chunks`, `hash_rows` and `take_rows` each wrap some vector growth in a try block whose catch-all handler returns ENOMEM. The repeated handler hides the one to four statements that matter. A small template, `grow_or_enomem`, runs a callable and returns 0 or ENOMEM, so each place states only what it grows. I leave the `data_.reserve(kBufferBytes)` check alone, because `Buffer::reserve` reports failure with a bool and does not need the guard.

I considered one try block around the whole body of each function instead. That would still repeat the handler, and it would blur which statements are expected to throw. Keeping the guard around the growth alone also preserves the order of effects: `hash_chunks` still clears `tails_` only after its reservations succeed, while `hash_rows` still clears it inside the guarded part, between the resizes and the final reserve.

I also looked at merging the full-chunk grouping in `hash_chunks` with `Finisher`. Full chunks all have one length and go through `hash_many`, without a running state or a remainder to carry. A shared abstraction would have to cover two different calls in order to save a short copy loop, so I leave that part as it is.

No public signature changes, so callers that gather files and flush the batch need nothing. A test should compare batch results with digests computed one file at a time, using tail lengths of 1, 63, 64, 65, 127 and 128 bytes and more than 16 messages of mixed lengths, so that lanes are refilled and retired in the middle as well as at the end. Existing batch tests probably cover much of this, but it is worth checking that one of them mixes lengths enough to move a lane.

@@ -11,36 +11,59 @@
 
 constexpr size_t kHashGroup = 64;  // chunk pointers handed to hash_many at once
 constexpr size_t kTailLanes = 16;  // short chunks hashed side by side
+
+// Runs `grow`, which makes room in vectors: 0, or ENOMEM when it throws.
+template <typename Grow>
+int grow_or_enomem(Grow&& grow) noexcept {
+    try {
+        grow();
+    } catch (...) {
+        return ENOMEM;
+    }
+    return 0;
+}
+
+// A message on its way to its digest: how far it has been absorbed, and into which state.
+struct Message {
+    hash::sha256::BlockState state;
+    const SmallFileBatch::Tail* tail;
+    size_t absorbed;  // bytes fed into `state`, a multiple of the block size
+
+    // Whole blocks still to absorb.
+    size_t blocks_left() const { return (tail->len - absorbed) / hash::sha256::kBlockSize; }
+    // The first byte not absorbed yet.
+    const uint8_t* rest() const { return tail->data + absorbed; }
+};
 
 // The messages whose whole blocks are absorbed, finished side by side: their last partial
 // blocks and the padding.
 class Finisher {
   public:
-    void add(const hash::sha256::BlockState& state, const SmallFileBatch::Tail& t) {
-        const size_t whole = t.len / hash::sha256::kBlockSize * hash::sha256::kBlockSize;
-        states_[n_] = state;
-        absorbed_[n_] = whole;
-        tails_[n_] = t.data + whole;
-        lens_[n_] = t.len - whole;
-        outs_[n_] = t.out;
+    void add(const Message& m) {
+        messages_[n_] = m;
         if (++n_ == kTailLanes) flush();
     }
     void flush() {
         if (n_ == 0) return;
         const hash::sha256::BlockState* states[kTailLanes];
+        uint64_t absorbed[kTailLanes];
+        const uint8_t* rests[kTailLanes];
+        size_t lens[kTailLanes];
         hash::sha256::Digest digests[kTailLanes];
-        for (size_t l = 0; l < n_; ++l) states[l] = &states_[l];
-        hash::sha256::finish_states(states, absorbed_, tails_, lens_, n_, digests);
-        for (size_t l = 0; l < n_; ++l) *outs_[l] = digests[l];
+        for (size_t l = 0; l < n_; ++l) {
+            const Message& m = messages_[l];
+            states[l] = &m.state;
+            absorbed[l] = m.absorbed;
+            rests[l] = m.rest();
+            lens[l] = m.tail->len - m.absorbed;
+        }
+        hash::sha256::finish_states(states, absorbed, rests, lens, n_, digests);
+        for (size_t l = 0; l < n_; ++l) *messages_[l].tail->out = digests[l];
         n_ = 0;
     }
 
   private:
-    hash::sha256::BlockState states_[kTailLanes];
-    uint64_t absorbed_[kTailLanes];
-    const uint8_t* tails_[kTailLanes];
-    size_t lens_[kTailLanes];
-    hash::sha256::Digest* outs_[kTailLanes];
+    Message messages_[kTailLanes];
     size_t n_ = 0;
 };
 
@@ -49,43 +72,33 @@
 // own has no whole block left; the messages are then finished kTailLanes at a time as well.
 void hash_tails(const SmallFileBatch::Tail* tails, size_t count) {
     namespace sha = hash::sha256;
-    sha::BlockState states[kTailLanes];
-    sha::BlockState* lanes[kTailLanes];
-    const uint8_t* at[kTailLanes];
-    size_t left[kTailLanes];  // whole blocks still to absorb
-    size_t which[kTailLanes];
+    Message lanes[kTailLanes];
+    sha::BlockState* states[kTailLanes];
+    const uint8_t* blocks[kTailLanes];
     size_t active = 0, next = 0;
     Finisher finisher;
     for (;;) {
         while (active < kTailLanes && next < count) {
-            const SmallFileBatch::Tail& t = tails[next];
-            if (t.len < sha::kBlockSize) {
-                finisher.add(sha::initial_state(), t);
+            const Message m{sha::initial_state(), &tails[next++], 0};
+            if (m.blocks_left() == 0) {
+                finisher.add(m);
             } else {
-                states[active] = sha::initial_state();
-                at[active] = t.data;
-                left[active] = t.len / sha::kBlockSize;
-                which[active++] = next;
+                lanes[active++] = m;
             }
-            ++next;
         }
         if (active == 0) break;
-        size_t step = left[0];
+        size_t step = lanes[0].blocks_left();
         for (size_t l = 0; l < active; ++l) {
-            step = std::min(step, left[l]);
-            lanes[l] = &states[l];
-        }
-        sha::absorb_blocks(lanes, at, step, active);
+            step = std::min(step, lanes[l].blocks_left());
+            states[l] = &lanes[l].state;
+            blocks[l] = lanes[l].rest();
+        }
+        sha::absorb_blocks(states, blocks, step, active);
         for (size_t l = active; l-- > 0;) {
-            at[l] += step * sha::kBlockSize;
-            left[l] -= step;
-            if (left[l] != 0) continue;
-            finisher.add(states[l], tails[which[l]]);
-            --active;  // the last lane takes this one's place
-            states[l] = states[active];
-            at[l] = at[active];
-            left[l] = left[active];
-            which[l] = which[active];
+            lanes[l].absorbed += step * sha::kBlockSize;
+            if (lanes[l].blocks_left() != 0) continue;
+            finisher.add(lanes[l]);
+            lanes[l] = lanes[--active];  // the last lane takes this one's place
         }
     }
     finisher.flush();
@@ -121,11 +134,8 @@
     const size_t n = chunks_of(size);
     const size_t want = n * static_cast<size_t>(params_.chunk_size);
     if (!data_.reserve(kBufferBytes)) return ENOMEM;
-    try {
-        files_.reserve(kMaxDigests);
-    } catch (...) {
-        return ENOMEM;
-    }
+    const int err = grow_or_enomem([&] { files_.reserve(kMaxDigests); });
+    if (err != 0) return err;
     const ssize_t got = fs::read_source(src, data_.data() + used_, want, 0, size);
     if (got < 0) return errno;
     files_.push_back(File{tag, size, used_, static_cast<size_t>(got), n});
@@ -136,12 +146,11 @@
 
 int SmallFileBatch::hash_chunks() noexcept {
     namespace sha = hash::sha256;
-    try {
+    const int err = grow_or_enomem([&] {
         chunk_digests_.resize(digests_);
         tails_.reserve(files_.size());
-    } catch (...) {
-        return ENOMEM;
-    }
+    });
+    if (err != 0) return err;
     tails_.clear();
     const size_t chunk = static_cast<size_t>(params_.chunk_size);
     const uint8_t* msgs[kHashGroup];
@@ -189,14 +198,13 @@
     const auto step = static_cast<uint64_t>(params_.step);
     size_t rows = 0;
     for (const File& f : files_) rows += rows_used(f.chunks);
-    try {
+    const int err = grow_or_enomem([&] {
         row_text_.resize(digests_ * 64);
         row_digests_.resize(rows);
         tails_.clear();
         tails_.reserve(rows);
-    } catch (...) {
-        return ENOMEM;
-    }
+    });
+    if (err != 0) return err;
     size_t first = 0, at = 0;
     for (const File& f : files_) {
         const size_t used = rows_used(f.chunks);
@@ -218,11 +226,10 @@
 int SmallFileBatch::take_rows(size_t first, size_t chunks,
                               std::vector<hash::sha256::Digest>& rows) noexcept {
     if (params_.step <= 0) return 0;
-    try {
+    const int err = grow_or_enomem([&] {
         rows.assign(static_cast<size_t>(params_.step), hash::sha256::empty_digest());
-    } catch (...) {
-        return ENOMEM;
-    }
+    });
+    if (err != 0) return err;
     const size_t used = rows_used(chunks);
     std::copy_n(row_digests_.begin() + static_cast<ptrdiff_t>(first), used, rows.begin());
     return 0;
